The check for couples parted by another person walks through everyone in the couple's row, so a layout with many couples in one wide row costs roughly couples times persons. Make this check cheap for wide rows, with the same count of couples apart for every layout.

For a couple standing in one row, the present loop starts at the first person with a height of at least `a.y - 1` and visits persons one by one until the height passes `a.y + 1` or someone stands strictly between `lo` and `hi`. A couple with nobody between them is the normal result of a good layout, and it is also the worst case, because the loop then visits the whole band. If a row holds 400 persons and 150 such couples, that is 60,000 visits. `measureLayout` runs on whole families in the command line tool and the benchmark, so wide rows are realistic input.

The existing comment explains why the loop cannot stop at the first x past `hi`: heights within the band may differ slightly, so x does not ascend across it. Within one exact height it does ascend, since pairs compare height first and then x. I can therefore treat the band one height at a time. One `upper_bound` on (height, `lo`) finds the nearest person to the right of `lo`. If that person has the same height and an x below `hi`, the couple is parted. Otherwise nobody at that height parts them, and a second `upper_bound` on (height, `HUGE_VAL`) jumps to the next height. Grouping persons into rounded rows would make this simpler still, but it would change which persons fall within the tolerance of 1, and so could change the count.

Take partners at x 30 and 230 and height 30, with others at (500, 29.5) and (130, 30.5). The present loop visits x 500, 30, 230 and then 130, which parts the couple. The new search rejects 500 at height 29.5, rejects 230 at height 30 because it is not below `hi`, and finds 130 at height 30.5. The answer is the same. Without the person at 130, both versions find nobody between the partners.

The bounds stay strict, so the partners never count as parting themselves, and both ends of the band stay inclusive. The gain depends on persons sharing exact heights, which layout rows probably do. If every person in a band had a different height, the searches would cost somewhat more than the plain walk, which I accept. Tests should pin down a slightly uneven row like the one above, a person at exactly `hi`, and persons exactly 1 above or below the couple.

@@ -25,6 +25,20 @@
   std::unordered_map<std::string_view, std::size_t> index;
   for (std::size_t i = 0; i < nodes.size(); ++i) index.try_emplace(nodes[i].id, i);
   return index;
+}
+
+// Whether a person stands strictly between lo and hi, at a height within 1 of y. `persons` holds
+// (height, x) pairs in ascending order. Heights in the band may differ slightly, so x ascends only
+// within one height: each height takes two binary searches, however many persons share it.
+bool personBetween(const std::vector<std::pair<double, double>>& persons, double y, double lo, double hi) {
+  auto it = std::lower_bound(persons.begin(), persons.end(), std::make_pair(y - 1, -HUGE_VAL));
+  while (it != persons.end() && it->first <= y + 1) {
+    const double height = it->first;
+    it = std::upper_bound(it, persons.end(), std::make_pair(height, lo));
+    if (it != persons.end() && it->first == height && it->second < hi) return true;
+    it = std::upper_bound(it, persons.end(), std::make_pair(height, HUGE_VAL));
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,17 +108,9 @@
     }
     const double lo = std::min(a.x, b.x);
     const double hi = std::max(a.x, b.x);
-    bool between = false;
-    // Pairs compare height first, so the search starts at the first person with a height of at
-    // least a.y - 1. Persons in the band may differ slightly in height, so their x values need not
-    // ascend and the loop cannot stop at the first x past hi.
-    for (auto it = std::lower_bound(persons.begin(), persons.end(), std::make_pair(a.y - 1, -HUGE_VAL));
-         it != persons.end() && it->first <= a.y + 1 && !between; ++it) {
-      // Strict bounds leave out the partners themselves: with centres at 30 and 230, a person at
-      // 130 parts them, one at 230 does not.
-      between = it->second > lo && it->second < hi;
-    }
-    if (between) ++apart;
+    // Strict bounds leave out the partners themselves: with centres at 30 and 230, a person at
+    // 130 parts them, one at 230 does not.
+    if (personBetween(persons, a.y, lo, hi)) ++apart;
   }
   return apart;
 }
